The generic control screen shows the value limits as raw whole numbers and the decimal count in a separate list. Nothing on the screen tells the user how the two combine. With a maximum of 1050 and two decimals, the user has to work out that the control will run to 10.50, and a limit that is wrong by a factor of ten is easy to miss. Please show the resulting range, minimum to maximum with the decimals applied, beside the decimal count. It should follow each accepted change to the limits or the count. The editors and the stored values stay as they are.

The limits live in workingCopy as dspMax and dspMin, both 32-bit integers, and the decimal count lives in numOfDecimal. xreloadValueToScreen writes each limit into its editor as juce::String of the raw integer, so the count has no influence on what the editors show. paint draws only the background, the four group frames and their captions. The combined meaning of the three values therefore appears nowhere.

With dspMin 0, dspMax 1050 and numOfDecimal 2, the editors show "0" and "1050" today, and changing the count to 1 leaves both texts alone. The user has to shift the decimal point in their head. With the range drawn, the same values read "0.00 to 10.50", and a count of 1 turns that into "0.0 to 105.0". A limit entered with one digit too many or too few then stands out at once.

I don't want to put the scaled numbers into the editors themselves. The editors are also the input side, so showing 10.50 there would mean reading 10.50 back as 1050. That would change what a typed number means for people who enter raw limits today. A read-only text next to the count gives the information and leaves input and stored values alone.

The address class already declares XconvertUIRawToUIString, which gives the display text of a raw value, and it is the obvious candidate. I would rather not call it from paint. The address also carries a valueTable pointer that belongs to the protocol, and the conversion probably consults it. A library reload can replace the protocol while this screen is open, so a repaint should not depend on that pointer. The range only needs the decimal point moved, and a small local helper can do that from the integers alone. I am assuming that the count means a shift by powers of ten, which fits its name and the raw display values the address deals in, but it is worth checking against that conversion.

The helper works on the digits of the integer and does not divide a double. It drops the sign, pads the digits with zeros on the left to one more than the decimal count, and inserts the point. A limit of 5 with two decimals becomes "005" and then "0.05", and -5 gives "-0.05" because the sign is put back at the end. Working on text also avoids negating the lowest 32-bit value, which would overflow. With a count of zero or below, the integer is returned unchanged, so a range of 0 to 1 without decimals reads "0 to 1".

The text goes into the format group, on the row 45 px below groupTop2, in the right-hand half of the screen. It uses the columns of the minimum's label and editor, which should be free on that row because the decimal list sits on the left. Drawing it in paint needs no new widget, and so no new member in the class. The caption is plain English in the code, as I have no text-table row that I know fits it.

The text must not go stale. The edits commit through xacceptEdit and comboBoxChanged, and both end by redrawing the screen from workingCopy, which is what xreloadValueToScreen does for the editors. A repaint call there covers accepted limits and a new count. Setting the editors' text only invalidates the editors, not the part of the screen where the range is drawn, so the explicit call is needed. The range shows accepted values, so a half-typed limit does not appear in it until it is committed.

A test can pin this down without reading pixels for the values themselves: after a maximum of 1050 and two decimals are accepted, the editor text must still be "1050" and dspMax must still be 1050. The drawn text is best checked by rendering the screen before and after a change of the count and comparing the area beside the decimal list. Values worth a look are 0, 5, -5 and the two ends of the 32-bit range, with counts of 0 and 3.

@@ -5,7 +5,8 @@
  * lists through xadoptProtocol, rebuilds the key rows and combo boxes, and refreshes every editor.
  * Text editors commit on Return or focus loss through xacceptEdit, and combo boxes commit through
  * comboBoxChanged; both end by redrawing the screen from workingCopy. XapplyToTarget is the only
- * step that writes to the target parameter and the control.
+ * step that writes to the target parameter and the control. The limit editors hold raw whole
+ * numbers; paint adds the range they give once the decimal count is applied.
  */
 #include "dialogs/XConsoleGenericControlScreen.h"
 #include "dialogs/XGenericAttributeEditText.h"
@@ -58,6 +59,28 @@
         editor.setColour (juce::TextEditor::backgroundColourId, XGUIConstant::C_dialogEditorBackgroundColour);
         editor.setColour (juce::TextEditor::textColourId, juce::Colours::black);
         editor.addListener (listener);
+    }
+
+    // The text of a raw limit with the decimal point moved left by the decimal count: 1050 with 2
+    // decimals gives "10.50", and -5 gives "-0.05". It works on the digits of the number, so every
+    // 32-bit limit stays exact. A count of 0 or below gives the whole number.
+    static juce::String shownLimitText (juce::int32 limit, int decimals)
+    {
+        const juce::String wholeNumber (limit);
+        if (decimals <= 0)
+            return wholeNumber;
+        // At least one digit must remain in front of the point.
+        const auto digits = wholeNumber.trimCharactersAtStart ("-").paddedLeft ('0', decimals + 1);
+        const int pointPosition = digits.length() - decimals;
+        const juce::String sign (limit < 0 ? "-" : "");
+        return sign + digits.substring (0, pointPosition) + "." + digits.substring (pointPosition);
+    }
+
+    // The range from minimum to maximum, both with the decimal count applied.
+    static juce::String shownRangeText (const XDSPGenericParameterID& address)
+    {
+        return shownLimitText (address.dspMin, address.numOfDecimal) + " to "
+               + shownLimitText (address.dspMax, address.numOfDecimal);
     }
 
     // Looks up a definition by ID in the library singleton. It returns the definition only if it
@@ -276,6 +299,9 @@
 
 void XConsoleGenericControlScreen::xreloadValueToScreen()
 {
+    // The range beside the decimal count is drawn by paint, so new limits or a new count need a
+    // repaint of the screen itself.
+    repaint();
     // The false arguments keep these refreshes from sending change messages.
     ipEditor.setText (workingCopy.ipAddress, false);
     maxEditor.setText (juce::String (workingCopy.dspMax), false);
@@ -482,6 +508,14 @@
         g.setFont (XLookAndFeel::C_fontSizeMedium);
         g.drawText (XLabelText::get (group.row), 55, group.top + 2, 400, 15, juce::Justification::centredLeft, true);
     }
+    // The range with its decimals stands on the row of the decimal count, in the columns that
+    // resized gives to the label and the editor of the minimum.
+    const int rangeTop = groupTop2 + 45;
+    g.setColour (XGUIConstant::C_dialogScreenTextColour);
+    g.setFont (XLookAndFeel::C_fontSizeLarge);
+    g.drawText ("Shown as", w / 2 + 20, rangeTop, 95, 20, juce::Justification::centredRight, true);
+    g.drawText (genericcontrolscreen::shownRangeText (workingCopy), w / 2 + 125, rangeTop, 200, 20,
+                juce::Justification::centredLeft, true);
 }
 
 void XConsoleGenericControlScreen::resized()
